The payoff of the game-over screen is abrupt. The score counts up at one fixed size, and nothing marks the moment it reaches its final value. The new-best and medal badges then snap in at full size, and a badge whose toast comes late appears in the middle of a beat. Please make the score swell as it counts and settle back to normal size shortly after the count ends, and let each badge grow in from nothing before it joins the pulse, even when it comes late. Score texts, the count's timing and the moment badges come up must stay the same.

The screen plays from one age counter: the contents arrive in 0.3 s, the score counts until 1.2 s, and the badges pulse from then on. The backdrop and the contents probably ease in already, but the payoff does not. `CountUp` switches between two labels and never touches their size, while `Celebrate` activates a badge and gives it the full beat in the same frame.

The cause on the badge side is that the size comes from the beat alone. `Pulse` returns `1 + 0.12f * std::sin(t * 3.14159265f) * (1 - t)`, which is never below 1, so the first frame of a badge is already at full size or above. For a toast received before the count ends, the badge appears at about 1. For a late toast, it appears at whatever size the shared beat has at that moment.

For example, take a high-score toast that arrives 0.35 s into the celebration, with a period of 0.9 s. The beat is then at `t` of about 0.39, so today the badge jumps from hidden to a scale of about 1.069. With the new behaviour and a frame of 1/60 s, it first shows at about 0.083, grows by the same amount each frame, and meets the beat a little over 0.2 s later.

The obvious way to do this is a start time per badge, but that means new members on the presenter, whose declaration lives in the header. Deriving the growth from the celebration age instead would need no state, but it would only suit badges that come up right at the end of the count. A late badge would still snap in, and that is the worse of the two cases.

The badge's own scale can carry the state. `Begin` already hides both badges, so it can also set their size to zero. After that, each frame raises the size by at most the frame time divided by 0.2 s and caps it at the beat. A badge still below the beat is growing, and a badge that has reached it follows it. No flag is needed to tell the two phases apart, and there is no jump where they meet.

This only works if the limit never holds back a badge that has already caught up. The steepest rise of the beat is at the start of a period, at 0.12 times pi divided by 0.9 s, or about 0.42 per second. The growth limit is 5 per second, more than ten times faster, so from then on the cap always wins and the size equals today's beat. When the beat falls, the minimum follows it at once.

The current medal is different, because it is already on the screen and must not vanish and regrow. It can use the same following step without being reset in `Begin`. If it is laid out at scale 1, which is probable but worth checking in the layout, it keeps up with the beat from the first frame. If the medal win becomes known in the middle of a beat, it rises to the beat no faster than the growth limit, which from scale 1 takes a single frame of 1/60 s. It still beats only when the medal badge is set, as it does now.

For the score, `t` is the share of the count that has passed, and it keeps growing past 1 after the count ends. That is enough for a swell without any new timing. During the count the size is 1 plus 0.15 times the square of `t`, and a negative `t`, while the contents still slide in, is treated as 0. After the count, the time since its end is `(t - 1)` times `COUNT_SECONDS`, and the existing `EaseOut` takes the size back to 1 over 0.25 s.

In numbers, a score of 50 halfway through the count reads 43 at scale 1 today. Afterwards it still reads 43, now at 1.0375. When the count ends, the real label takes over at 1.15, exactly where the counting label's curve arrives. After 0.125 s more it is at about 1.019, and from 0.25 s on it is exactly 1, because `EaseOut` is clamped there. The change of labels becomes the accent of the payoff and shows no jump.

Only the label on display should get this size. The code disables the real label's component during the count but deactivates the counting label's whole object, so the counting label may well sit inside the real label's object. Scales multiply down the hierarchy, so sizing both labels during the count could give the square of the intended swell. Sizing the counting label during the count and the real one afterwards is right for either layout.

The change brings one assumption with it: from the end of the count on, the real score label's scale is written every frame and ends at 1. A layout that gave that label another scale would lose it, so the scene has to be checked for that. The badges carry the same assumption already, since their scale is overwritten by the beat today. The label's text and colour are left alone, so the result on the screen stays what the round produced.

The moment of activation does not move. A badge still becomes active in the first `Celebrate` frame in which its condition holds, and only its size starts small. I also considered bringing in the medal badge a little after the new-best badge, but that would delay when it becomes active, which is a separate decision. The description at the top of the file should mention the swell, the settling by 1.45 s and the growth, since it describes the whole sequence.

A test should step the frames and check that a badge is active but below scale 1 in its first celebrated frame, and that it equals the beat after about 0.25 s. It should do the same with a toast raised in the middle of a beat. For the score, it should check that the counting label is larger than 1 late in the count, that the real label starts above 1 and returns to exactly 1 after the settling time, and that the shown numbers match today's.

@@ -1,9 +1,10 @@
 /*
  * Plays the game-over screen from one age counter that starts when the panel is first seen active.
  * Update passes that age to the steps in turn: the arrival takes 0.3 s, the score count runs until
- * 1.2 s, and the badges pulse from then on. The presenting flag is never cleared, so one presenter
- * plays this once. Begin leaves the new-best flag alone, so a toast received before the panel came
- * up still counts.
+ * 1.2 s, and the badges pulse from then on. The score swells while it counts and settles again by
+ * 1.45 s; a badge grows from nothing before it joins the pulse. The presenting flag is never
+ * cleared, so one presenter plays this once. Begin leaves the new-best flag alone, so a toast
+ * received before the panel came up still counts.
  */
 #include "gameplay/GameOverPresenter.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How much larger than normal the score is when its count ends.
+constexpr float SCORE_SWELL = 0.15f;
+// Time the score takes to return to its normal size after the count.
+constexpr float SETTLE_SECONDS = 0.25f;
+// Time a badge takes to grow from nothing to scale 1.
+constexpr float GROW_SECONDS = 0.2f;
+
 // Fast at first, then slowing: halfway through the time, 1 - 0.5 cubed gives 0.875 of the way. The
 // clamp holds the result at 1 after the end, so callers can keep passing a growing time.
 float EaseOut(float t) {
@@ -36,6 +44,41 @@
     // middle the scale is 1 + 0.12 * 0.5 = 1.06.
     const float t = std::fmod(age, period) / period;
     return 1 + 0.12f * std::sin(t * 3.14159265f) * (1 - t);
+}
+
+// Size of the score at `t`, the share of the count that has passed; `t` goes on past 1 afterwards.
+// The square keeps the swell small early on: 1.0375 halfway through the count, 1.15 at its end.
+// The settling starts from that same 1.15, so the change of labels shows no jump.
+float ScoreScale(float t) {
+    if (t < 1) {
+        // Negative while the contents still slide in: the score keeps its normal size.
+        const float counted = std::max(t, 0.0f);
+        return 1 + SCORE_SWELL * counted * counted;
+    }
+    const float sinceCount = (t - 1) * GameOverPresenter::COUNT_SECONDS;
+    return 1 + SCORE_SWELL * (1 - EaseOut(sinceCount / SETTLE_SECONDS));
+}
+
+// Scales the object to the beat, but lets it grow only at a limited speed. The object's own scale
+// tells how far it has grown, so a badge that comes late needs no start time of its own. The beat
+// rises by at most 0.42 per second and the limit is 5, so an object that has caught up stays on
+// the beat.
+void FollowBeat(Engine::GameObject& object, float beat) {
+    const float reachable = object.LocalScale().x + Engine::Time::DeltaTime() / GROW_SECONDS;
+    const float size = std::min(reachable, beat);
+    object.SetLocalScale({size, size});
+}
+
+// Hides a badge and shrinks it to nothing, which is where its growth starts.
+void PutAwayBadge(Engine::GameObject& badge) {
+    badge.SetActive(false);
+    badge.SetLocalScale({0, 0});
+}
+
+// Called every frame while the badge is due; the first call brings it up.
+void ShowBadge(Engine::GameObject& badge, float beat) {
+    badge.SetActive(true);
+    FollowBeat(badge, beat);
 }
 
 }  // namespace
@@ -68,8 +111,8 @@
     // panel is activated, as GameState::GameOver does. Text that doesn't start with a number
     // counts as 0.
     if (Engine::Text* score = ScoreLabel()) m_finalScore = std::strtoul(score->GetText().c_str(), nullptr, 10);
-    if (m_newBestBadge) m_newBestBadge->SetActive(false);
-    if (m_medalWonBadge) m_medalWonBadge->SetActive(false);
+    if (m_newBestBadge) PutAwayBadge(*m_newBestBadge);
+    if (m_medalWonBadge) PutAwayBadge(*m_medalWonBadge);
 }
 
 void GameOverPresenter::Arrive(float t) {
@@ -83,13 +126,19 @@
         rect->SetAnchoredPosition({0, -SLIDE_DISTANCE * (1 - eased)});
 }
 
-// The real label keeps the score throughout; the counting one is drawn in its place.
+// The real label keeps the score throughout; the counting one is drawn in its place. The counting
+// label swells towards the end, and the real one takes over at that size and settles.
 void GameOverPresenter::CountUp(float t) {
     Engine::Text* score = ScoreLabel();
     if (!score || !m_countingScore) return;
     const bool counting = t < 1;
     score->SetEnabled(!counting);
     m_countingScore->GetGameObject()->SetActive(counting);
+    // Only the label on display is sized: scales multiply along the parents, so sizing both would
+    // swell the score twice if one label lay inside the other.
+    Engine::Text* onDisplay = counting ? m_countingScore : score;
+    const float size = ScoreScale(t);
+    onDisplay->GetGameObject()->SetLocalScale({size, size});
     // While the contents still slide in, the time is negative and 0 is shown. A score of 50 reads
     // 43 halfway through the count, from 50 * 0.875 rounded down.
     const float shown = std::floor(float(m_finalScore) * EaseOut(std::max(t, 0.0f)));
@@ -101,15 +150,12 @@
     const float beat = Pulse(age, PULSE_SECONDS);
     // Checked each frame rather than once, so a high-score toast that comes late still brings up
     // the badge.
-    if (m_newBestBadge && m_newBest) {
-        m_newBestBadge->SetActive(true);
-        m_newBestBadge->SetLocalScale({beat, beat});
-    }
+    if (m_newBestBadge && m_newBest) ShowBadge(*m_newBestBadge, beat);
     const bool medalWon = m_gameState && m_gameState->CompletedAchievement;
     if (m_medalWonBadge && medalWon) {
-        m_medalWonBadge->SetActive(true);
-        m_medalWonBadge->SetLocalScale({beat, beat});
-        if (m_currentMedal) m_currentMedal->SetLocalScale({beat, beat});
+        ShowBadge(*m_medalWonBadge, beat);
+        // The medal is on the screen already, so it joins the beat from the size it has.
+        if (m_currentMedal) FollowBeat(*m_currentMedal, beat);
     }
 }
 
